Handle out-of-range numbers in the controller and note paths of the MIDI engine. Today sendControlChange and sendNote cut controller, note, value and velocity to seven bits for the outgoing word, but hand the uncut numbers to the console's own controls. A bad controller or note therefore reaches a different one on the receiving device, and a velocity of 128 goes out as 0, a release.

A controller or note outside 0..127 should have no effect, and a value or velocity outside that range should become the nearest valid one, identical on the wire and in the controls. applyMidiToControls should follow the same rules when called directly, and also ignore channels outside 0..15. Valid messages must behave as before.

Both sendControlChange and sendNote check the channel with isChannel and then build the outgoing word with `& 0x7F` on the two data bytes. The mask keeps the word well formed, but it does not keep the message correct. After the word is sent, the same functions call applyMidiToControls with the unmasked arguments. For an out-of-range argument, the device and the console's controls are therefore told two different things by one call.

Take sendControlChange on channel 0 with controller 130 and value 64, while the service is on. The present lines send controller 2, because 130 & 0x7F is 2, and then look for controls assigned to controller 130. Controller -1 is worse, because it is masked to 127, which belongs to the channel mode messages in the MIDI standard. With the new lines, both calls return before the word is built and before any control is looked up.

The second example is about values. Controller 7 with value 200 goes out today as 72, while applyMidiToControls receives 200. A fader pushed past its top would appear to jump down on the receiving device. For sendNote, velocity 128 is masked to 0, and a note-on with velocity 0 acts as a note-off, so an overly strong press becomes a release. With the new lines, value 200 becomes 127 and velocity 128 becomes 127, both in the word and in the call that follows it.

I treat the two kinds of argument differently on purpose. A controller or note number is an identity: there is no nearest controller to 130 that the caller could have meant, so dropping the message is the only safe answer. sendProgramChange already follows this rule, and its comment gives the same reason, that a masked number would select a different program. A value or velocity is an amount, and the nearest end of the range is a sensible reading of an amount that is too large or too small. Dropping it would leave the device at an old value for no good reason.

Dropping has to cover the controls as well as the wire. The comment in sendControlChange says that controls with the same assignment stay in step even when the service is off, so I could reject the number only where the word is built and still update the controls. That would keep the split behaviour I want to remove, with the console acting on a message that no device can receive. A wrong channel already returns before both steps, so putting the number check in the same condition fits the existing structure.

applyMidiToControls needs its own handling, because it does not only run behind the two sends: the receive code calls it directly with the number and value of an incoming message. It stores the value as the control's last value and then sets the parameter to it. The comment there explains that the two must already be equal when something reacts to the change. With value 200, the last value becomes 200, while the parameter probably stops at its own highest step. The control would then look as if it still had something to send, and would probably send the message back. Limiting the value once, before either walk begins, makes the stored value and the parameter agree for both elements and fader slots.

In the same function I also reject a channel outside 0..15 and a number outside 0..127. For most controls such a number probably matches nothing anyway, since their assignment lists should end at the MIDI limits. I have not confirmed that for every fader slot, whose index can also stand for things other than a controller. An explicit check makes the result independent of how those lists are defined, and it matches what the sends do.

The range test and the limiting each become a small helper next to isChannel, so the upper bound of a data byte is written once. sendProgramChange can use the same range test in place of its two comparisons. Its results do not change: programs below 0 or above 127 are still dropped, and so are wrong channels and a service that is off. For the limiting I use std::clamp, which calls for the algorithm header.

Valid traffic is unaffected. For any number from 0 to 127 the mask returned the number itself, so leaving it out gives the same word, and limiting a value in that range returns the value. An element that sends its note through sendNote still gets the same word and the same sharing among controls. The signatures stay as they are, so callers need no change.

Tests should pin down the boundaries. Controllers and notes -1 and 128 should produce no word and move no control, while 0 and 127 should still pass. Value 200 should give 127 in both the word and a matching control, and -1 should give 0. A velocity of 128 should go out as 127 and not as 0. A direct applyMidiToControls call with value 200 should leave a matching element's last value at 127, equal to its parameter, and a normal value such as 100 should still arrive unchanged.

@@ -5,6 +5,8 @@
 #include "ce/midi/UsbMidi.h"
 #include "ce/user/CuserControls.h"
 #include "console/ConsoleLayout.h"
+
+#include <algorithm>
 
 namespace ce
 {
@@ -31,6 +33,21 @@
 bool isChannel(int channel)
 {
     return channel >= 0 && channel <= 15;
+}
+
+// A MIDI data byte carries seven bits.
+constexpr int maxDataByte = 0x7F;
+
+/** Whether a controller, note or program number exists in MIDI; one that doesn't has no nearest match. */
+bool isDataByte(int number)
+{
+    return number >= 0 && number <= maxDataByte;
+}
+
+/** The controller value or velocity nearest to value that a data byte can hold. */
+int limitToDataByte(int value)
+{
+    return std::clamp(value, 0, maxDataByte);
 }
 
 /** Calls fn for every fader slot of the eight areas of engine, all layers, in area, layer and slot order. */
@@ -167,27 +184,32 @@
 
 void Cmidiengine::sendControlChange(int channel, int controller, int value, const ncl::Cnode* sender)
 {
-    if (!isChannel(channel))
-        return;
+    // A controller outside 0..127 is dropped for the wire and the controls alike, as a masked
+    // number would move a different controller.
+    if (!isChannel(channel) || !isDataByte(controller))
+        return;
+    // The value is limited, not masked: 200 means the top of the range, not 72.
+    const int sent = limitToDataByte(value);
     const int cable = cableOf(*externalControl);
     if (cable >= 0)
-        usbmidi::send(usbmidi::channelMessage(cable, controlChangeStatus + channel, controller & 0x7F, value & 0x7F));
+        usbmidi::send(usbmidi::channelMessage(cable, controlChangeStatus + channel, controller, sent));
     // Runs even when the service is off, so controls with the same assignment stay in step without
     // a port. The status goes in without the channel, since applyMidiToControls compares it with
     // the bare constants.
-    applyMidiToControls(controlChangeStatus, channel, controller, value, sender);
+    applyMidiToControls(controlChangeStatus, channel, controller, sent, sender);
 }
 
 void Cmidiengine::sendNote(int channel, int note, int velocity, const ncl::Cnode* sender)
 {
-    if (!isChannel(channel))
+    if (!isChannel(channel) || !isDataByte(note))
         return;
     const int cable = cableOf(*externalControl);
     // By the MIDI standard a note-on with velocity 0 acts as a note-off, so a release can go
-    // through here too.
+    // through here too. A velocity of 128 must not be masked to 0 and turn a press into a release.
+    const int sent = limitToDataByte(velocity);
     if (cable >= 0)
-        usbmidi::send(usbmidi::channelMessage(cable, noteOnStatus + channel, note & 0x7F, velocity & 0x7F));
-    applyMidiToControls(noteOnStatus, channel, note, velocity, sender);
+        usbmidi::send(usbmidi::channelMessage(cable, noteOnStatus + channel, note, sent));
+    applyMidiToControls(noteOnStatus, channel, note, sent, sender);
 }
 
 void Cmidiengine::sendProgramChange(int channel, int program)
@@ -195,7 +217,7 @@
     const int cable = cableOf(*externalControl);
     // A program outside 0..127 is dropped, not masked, as a masked number would select a different
     // program.
-    if (!isChannel(channel) || program < 0 || program > 127 || cable < 0)
+    if (!isChannel(channel) || !isDataByte(program) || cable < 0)
         return;
     usbmidi::send(usbmidi::channelMessage(cable, programChangeStatus + channel, program));
 }
@@ -256,13 +278,18 @@
 // Visits every element and, for controller messages, every fader slot, since several may share one
 // assignment. For example, status 0xB0, channel 2, number 12 and value 100 sets each matching
 // control except the sender to step 100. Other statuses, and a status with the channel already
-// added, change nothing.
+// added, change nothing; neither does a channel outside 0..15 or a number outside 0..127.
 void applyMidiToControls(int status, int channel, int number, int value, const ncl::Cnode* sender)
 {
     const auto* mirror = CcontrolEngine::getMirror();
     if (mirror == nullptr || (status != noteOnStatus && status != controlChangeStatus))
         return;
+    if (!isChannel(channel) || !isDataByte(number))
+        return;
     const bool note = status == noteOnStatus;
+    // A last value beyond the range could never equal the parameter, and the control would take
+    // the difference for a value still to be sent.
+    const int shared = limitToDataByte(value);
     anyElement(*mirror,
                [&](CuserControlElement& e)
                {
@@ -273,8 +300,8 @@
                    {
                        // The last value is stored before the parameter changes, so that anything
                        // reacting to the change already finds the two equal.
-                       e.setLastMidiValue(value);
-                       e.params[2]->setIndex(value, ncl::noForce, ncl::editorSource);
+                       e.setLastMidiValue(shared);
+                       e.params[2]->setIndex(shared, ncl::noForce, ncl::editorSource);
                    }
                    // Returning false keeps the walk going to the remaining elements.
                    return false;
@@ -288,8 +315,8 @@
              {
                  if (&f != sender && isMidiFader(f, channel, number))
                  {
-                     f.setLastSentValue(value);
-                     f.value->setIndex(value, ncl::noForce, ncl::editorSource);
+                     f.setLastSentValue(shared);
+                     f.value->setIndex(shared, ncl::noForce, ncl::editorSource);
                  }
                  return false;
              });
